The Functions page test claims that the page's controls follow the pad, but it checks only part of that. It presses one key and looks at that key alone, so a page that lit several keys at once would pass. It never lifts the finger off the ring, and it never touches the strip at all.

Please make the test show that a pressed key lights without the others, that a scroll button lights none, that the ring's pointer leaves with the finger, and that the strip's picture follows a touch, a move and a lift.

The test named APadGivesTheFunctionsPageWhoseControlsFollowThePad promises more than it checks. It sets up a pad with four keys, a ring and a strip, then sends exactly three pad events: a press of button 1, its release, and one motion on valuator 5. The fourth key and the strip are part of the layout, but no event ever reaches them. The dialog could ignore every touch on the strip and the test would still pass.

The key check has a narrower flaw. It takes the bounds of control 0, remembers one pixel as normal, and compares that same pixel after the press and after the release. Suppose the page drew the active picture for all four keys whenever any key is down. The pixel of control 0 would change on the press and change back on the release, so both present checks would pass, although three wrong keys lit up. The check has to look at every key after each event.

I therefore sample the same offset, 10 right and 8 down from each key's top-left corner, for all four keys in one grab, and keep the untouched colours as the baseline. From that I derive the list of keys whose colour differs. After button 1 goes down the list has to be exactly {0}; the faulty page above would give {0, 1, 2, 3} and fail. After the release the list has to be empty, which still includes the old comparison for the first key. Each key is compared with its own baseline, so I do not have to assume that all keys look alike at that offset.

With that list available, the button numbering is cheap to pin down as well. The pad layout in this program reserves buttons 4 to 7 for scrolling and continues the keys at button 8. On this pad, button 4 must therefore light nothing and button 8 must light the fourth key, index 3. A page fed with a plain "button minus one" mapping would light index 3 for button 4, and the present test would not notice, because button 1 maps to key 0 either way.

For the ring, the present lines stop while the finger is still down at 35.5. A pointer that stays on screen forever would pass. A lifted finger is reported as the axis minimum, which is 0 here, so I send that and look again. Checking only the right side would be too weak: the minimum of a ring points left, so a page that treated the lift as an ordinary position would move the pointer from the right to the left, and the pixel at +30 would clear anyway. I check both +30 and -30 after the lift, so that this mistake fails too.

The strip needs a different kind of check. The ring test relies on a known centre and a known direction, but for the strip I would have to assume the picture's width and which end the minimum sits at. CTabletControlTouchStrip offers GetMarkerY, but that only says where the marker would be, not that anything was drawn. Comparing grabs of the strip's bounds tests what the user sees and assumes nothing about the artwork.

The strip goes through four positions. At 1024 the picture must differ from the untouched one, and at 3072 it must differ from the one at 1024, so a marker stuck in one place fails. Then I send 1 and finally 0. On an axis from 0 to 4096, a marker for these two values would land on practically the same pixel row, but 1 is a finger and 0 is a lift. If the page kept drawing a touched strip with the marker at its minimum, the last two pictures would be equal, and the test would fail.

It is tempting to demand that the lifted strip looks exactly like the untouched one. I avoid that, because the bounds also hold the row's caption, and the page probably marks the current mode once the first report has arrived. A lasting difference there would be correct behaviour and would break an equality check for the wrong reason. Comparing the lift with the lowest touch avoids the problem, since both pictures are taken after several reports.

The remaining changes are small. The motion events would repeat the same braces with only the axis and the position varying, so the fixture gets a short Finger helper on top of Pad. The valuator numbers 5 and 3 get names, because they now appear both in the layout and in the events, and a mismatch between the two would be hard to spot. The header comment describes only a lit key and a moving ring pointer, so it has to mention the strip and the lift. I include the vector header, since the test now builds vectors itself.

Nothing in the program changes; only this test becomes stricter. WithoutAPadThereIsNoFunctionsPage needs no adjustment, because it sends no pad events. What still has to be checked by running it is that the strip lies fully inside the visible page with this layout; it probably does, as the page is meant to show a pad's controls together.

@@ -1,7 +1,8 @@
 // The pressure dialog on the pads the Qt tablet backend reads from the X server (their events
 // replayed): a pad gives the dialog its Functions page with the pad's keys, ring and strip,
-// and the pad's events, handed to the main window as the backend does, light the key and move
-// the ring's pointer while the dialog is open.
+// and the pad's events, handed to the main window as the backend does, light the pressed key
+// alone and make the ring and the strip follow the finger, until it lifts, while the dialog
+// is open.
 #include "src/dialogs/pressurestudio/tests/PressureStudioFixture.h"
 
 #include "platform/tablet/QtTabletBackend.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QTabBar>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 };
 
 constexpr int kPadDevice = 12;
+// The valuators that carry the pad's strip and ring.
+constexpr int kStripAxis = 3;
+constexpr int kRingAxis = 5;
 
 struct PadFunctionsPage : PressureStudio {
     std::shared_ptr<QtTabletBackend> backend = std::make_shared<QtTabletBackend>();
@@ -44,11 +50,13 @@
         input->Start(&window, false);
     }
     void Pad(const XiPadEvent& event) { backend->PadEvent(event); }
+    // A finger at the position of the ring or strip; the axis minimum, 0, is a lifted finger.
+    void Finger(int axis, double position) { Pad({XiPadEvent::Kind::Motion, kPadDevice, 0, {{axis, position}}}); }
 };
 
 TEST_F(PadFunctionsPage, APadGivesTheFunctionsPageWhoseControlsFollowThePad)
 {
-    StartWithPads({{kPadDevice, 4, {{5, 0, 71}}, {{3, 0, 4096}}}});
+    StartWithPads({{kPadDevice, 4, {{kRingAxis, 0, 71}}, {{kStripAxis, 0, 4096}}}});
     Run(
         [&](CPressureStudioDlg& dialog) {
             ASSERT_EQ(dialog.GetTabs()->count(), 2);
@@ -60,12 +68,33 @@
             for (UINT id = 18000; id <= 18005; ++id) EXPECT_NE(page.FindList(id), nullptr) << id;
             EXPECT_EQ(page.FindList(18006), nullptr) << "one mode each for the ring and the strip";
 
-            const CRect key = page.GetControls()[0]->GetBounds();
-            const QRgb normal = page.grab().toImage().pixel(int(key.left) + 10, int(key.top) + 8);
+            const auto keyColours = [&] {
+                const QImage shown = page.grab().toImage();
+                std::vector<QRgb> colours;
+                for (size_t key = 0; key < 4; ++key) {
+                    const CRect bounds = page.GetControls()[key]->GetBounds();
+                    colours.push_back(shown.pixel(int(bounds.left) + 10, int(bounds.top) + 8));
+                }
+                return colours;
+            };
+            const std::vector<QRgb> normal = keyColours();
+            const auto litKeys = [&] {
+                const std::vector<QRgb> colours = keyColours();
+                std::vector<int> lit;
+                for (size_t key = 0; key < colours.size(); ++key)
+                    if (colours[key] != normal[key]) lit.push_back(int(key));
+                return lit;
+            };
             Pad({XiPadEvent::Kind::ButtonPress, kPadDevice, 1, {}});
-            EXPECT_NE(page.grab().toImage().pixel(int(key.left) + 10, int(key.top) + 8), normal) << "the pressed key lights";
+            EXPECT_EQ(litKeys(), std::vector<int>{0}) << "the pressed key lights, and no other";
             Pad({XiPadEvent::Kind::ButtonRelease, kPadDevice, 1, {}});
-            EXPECT_EQ(page.grab().toImage().pixel(int(key.left) + 10, int(key.top) + 8), normal);
+            EXPECT_TRUE(litKeys().empty());
+            Pad({XiPadEvent::Kind::ButtonPress, kPadDevice, 4, {}});
+            EXPECT_TRUE(litKeys().empty()) << "a scroll button is no key";
+            Pad({XiPadEvent::Kind::ButtonPress, kPadDevice, 8, {}});
+            EXPECT_EQ(litKeys(), std::vector<int>{3}) << "the keys go on after the scroll buttons";
+            Pad({XiPadEvent::Kind::ButtonRelease, kPadDevice, 8, {}});
+            EXPECT_TRUE(litKeys().empty());
 
             const CRect ring = page.GetControls()[4]->GetBounds();
             const QPoint centre(ring.left + 48, ring.top + 48);
@@ -73,9 +102,27 @@
                 return (page.grab().toImage().pixel(centre.x() + dx, centre.y()) & 0xFFFFFF) == CTabletControl::kPointerColour;
             };
             EXPECT_FALSE(pointsAt(30)) << "untouched";
-            Pad({XiPadEvent::Kind::Motion, kPadDevice, 0, {{5, 35.5}}}); // half way round
+            Finger(kRingAxis, 35.5); // half way round
             EXPECT_TRUE(pointsAt(30)) << "the pointer points right";
             EXPECT_FALSE(pointsAt(-30));
+            Finger(kRingAxis, 0);
+            EXPECT_FALSE(pointsAt(30)) << "the pointer goes with the finger";
+            EXPECT_FALSE(pointsAt(-30)) << "and does not point at the minimum";
+
+            const CRect strip = page.GetControls()[5]->GetBounds();
+            const auto stripPicture = [&] {
+                return page.grab(QRect(int(strip.left), int(strip.top), int(strip.Width()), int(strip.Height()))).toImage();
+            };
+            const QImage untouched = stripPicture();
+            Finger(kStripAxis, 1024);
+            const QImage quarter = stripPicture();
+            EXPECT_FALSE(quarter == untouched) << "the touch shows";
+            Finger(kStripAxis, 3072);
+            EXPECT_FALSE(stripPicture() == quarter) << "the marker moves with the finger";
+            Finger(kStripAxis, 1); // the lowest touch
+            const QImage lowest = stripPicture();
+            Finger(kStripAxis, 0);
+            EXPECT_FALSE(stripPicture() == lowest) << "a lifted finger is no touch at the minimum";
         },
         IDCANCEL);
 }
